When the program-state restore tests fail, they often do not say why, and one fault passes unnoticed. A header that cannot be read counts as declaring nothing, and a source folder that cannot be listed ends the registration test before the remaining folders are checked. A missing basic registration is not named. A failed print job gives no reason, and a leftover work record gives no readable contents. Please make an unreadable header fail the test, keep checking the other folders after a listing fault, and have these failures state their cause. What passes today should still pass.

Two different weaknesses meet in these tests. The first is a fault that is never reported: `DeclaredVariables` passes the result of `testsupport::ReadBytes` straight into `std::regex_replace`, and `ReadBytes` is documented to return an empty string when the file cannot be read. An unreadable header therefore yields an empty list of names, and the registration test treats it like a header that declares no variables. The second weakness is that several assertions fail with too little information to act on.

The silent case matters most, because the registration test exists to catch variables that a restore would miss. Suppose a header declares `extern int Foo;`, `Foo` is not registered, and the header has no read permission. Under the present lines the text is empty, no name is found, and nothing fails as long as the other headers still bring `checked` above 100. Under the new lines the empty result leads to a look at the file size. That size is not 0, so the test fails with the header's path.

I do not want to fail on an empty string alone, since a header that really has no bytes declares nothing and is harmless. `std::filesystem::file_size` with a `std::error_code` separates the two cases. It returns 0 for an empty file, and on an error it returns the largest `uintmax_t` value, which also differs from 0. One comparison therefore covers both a file that has contents we could not read and a file whose size cannot be determined. `ADD_FAILURE` fits here because the function returns a value, so a fatal assertion cannot be used in it, and the remaining headers should be checked anyway.

The folder walk has a related problem. The range-based loop constructs `recursive_directory_iterator` without an error code, so a missing or unlistable folder throws `std::filesystem::filesystem_error`. That ends the test body at once. If `platform` cannot be opened, for example, `foundation`, `mainwin` and `reports` are never looked at. The failure itself is not hidden, but the rest of the result is lost.

I replace that loop with an explicit iterator that takes an error code both at construction and in `increment`. On a fault the iterator becomes the end iterator, the inner loop stops, and the `EXPECT_FALSE` after it reports the folder together with the system's message. The outer loop then goes on to the next folder. Catching the exception around each folder would also work, but the error code keeps the control flow plain. The extension filter and the exclusion of `forms.h` keep their meaning; only the access changes from `e.path()` to `e->path()`.

The check on `UnitSystem`, `CurveFamily` and `WorkRecord` joins three lookups with `&&`, so its failure cannot say which one was missing. Checking them in a loop names each missing one and gives the number of registered names, which distinguishes an empty registry from a single forgotten entry. The present assertion is fatal, and that is worth keeping: with an empty registry, a failure for each shared variable would bury the cause. Returning when `HasFailure()` is true keeps that stop, but only after all three names have been looked up.

Two messages in the same test also need better wording. The failure for an unregistered variable says what is wrong but not what to do, so it now points to `VORN_STATE` at the variable's definition. The message on the count check claims that the headers were not found, although a low count can equally come from headers that could not be read or a folder that was listed only in part. It now says that too few shared variables were found, which is true in all of those cases.

In the second test the order of two assertions hides the cause. The visibility of `RValuePtShape` is asserted before `WorkRecord.Calc` is compared with `TWorkCalc::None`. If the calculation refused its inputs, the point is most likely not shown either, so the first assertion stops the test and the more telling one never runs. I swap them, both still after the mouse move, so the state they examine is the same. The calculation check then quotes `RefusalLine(TWorkCalc::RValueByThickness)`, and the visibility check describes the record.

For the print job, `RunPrintJob` returns only a bool. The program already keeps the reason in `LastStartFailure()` and has `PrintNotStartedText` to put it into words, so I reuse both. If the PDF folder denies writing, the present assertion only says that the call returned false, while the new one adds the program's own report for `FolderDenied`. A `Fault` of `None` means that the job did start, so in that case the text says instead that the page was not printed whole. The streamed text is evaluated only when the assertion fails, after the job has run.

The comparison of `WorkRecord` with `TWorkRecord{}` stays as it is, but its output is probably a dump of the object's bytes, because the struct has no stream operator that I know of. A short helper writes the fields out. A leftover record with `Calc` equal to `RValueByThickness`, unit system 2 and a single input `0.035` reads as calculation 16, unit system 2, inputs "0.035". I print the enumerator's number rather than keep a table of names, which would have to follow the enum, and I spell out only `None`. Defining `PrintTo` for the struct is the alternative, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup.

The printer's title and orientation checks get a sentence each, since a scoped enum is printed no better than the struct. The two final visibility checks now give the record and the caption of `RValuePtLabel`, which shows what the read-out wrongly displays. No expectation is loosened, and on a readable source tree the only new conditions are that headers can be read and folders listed. Those faults can be provoked by hand, by taking read permission from a header or renaming a folder in a scratch copy of the source tree, so I see no need for a separate test of the test helpers.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/state_registry.h"
 #include "foundation/prn_draw.h"
@@ -16,9 +17,14 @@
 
 std::string ProgramFolder() { return (testsupport::BuiltProgramDir() / "").string(); }
 
-// The names of the variables a header declares extern (not the constants).
+// The names of the variables a header declares extern (not the constants). A header that cannot
+// be read fails the test: its bytes come back empty, as if it declared nothing.
 std::vector<std::string> DeclaredVariables(const std::filesystem::path& Header) {
-  const std::string text = std::regex_replace(testsupport::ReadBytes(Header), std::regex("//[^\n]*"), "");
+  const std::string bytes = testsupport::ReadBytes(Header);
+  std::error_code fault;
+  if (bytes.empty() && std::filesystem::file_size(Header, fault) != 0)
+    ADD_FAILURE() << Header.string() << " cannot be read, so its variables are not checked";
+  const std::string text = std::regex_replace(bytes, std::regex("//[^\n]*"), "");
   std::vector<std::string> names;
   const std::regex declaration("(^|\\n)\\s*extern\\s+([^;]*);");
   for (auto m = std::sregex_iterator(text.begin(), text.end(), declaration); m != std::sregex_iterator(); ++m) {
@@ -40,23 +46,46 @@
   return names;
 }
 
+// What a work record holds, for the words of a failure.
+std::string WorkRecordText(const TWorkRecord& Record) {
+  std::ostringstream s;
+  s << "calculation " << static_cast<int>(Record.Calc) << (Record.Calc == TWorkCalc::None ? " (none)" : "")
+    << ", unit system " << static_cast<int>(Record.UnitSystem) << ", inputs";
+  for (const std::string& input : Record.Inputs) s << " \"" << input << "\"";
+  return s.str();
+}
+
+// Why the last print job failed, for the words of a failure.
+std::string JobFaultText(const std::string& Title) {
+  const ui::TPrintStartFailure& failure = ui::Printer::Instance().LastStartFailure();
+  if (failure.Fault == ui::TPrintStartFault::None) return Title + " started, but its page was not printed whole";
+  return PrintNotStartedText(Title, failure);
+}
+
 // Every variable that a header shares with the rest of the program, the platform layer's test
 // sinks included, is registered where it is defined, so that a restore reaches it. The form
 // instances live and die with their forms.
 TEST(ProgramStateRestore, EveryVariableTheHeadersShareIsRegistered) {
   std::set<std::string> registered;
   ForEachStateVar([&](std::string_view Name, const TStateVar&) { registered.emplace(Name); });
-  ASSERT_TRUE(registered.count("UnitSystem") && registered.count("CurveFamily") && registered.count("WorkRecord"));
+  for (const char* name : {"UnitSystem", "CurveFamily", "WorkRecord"})
+    EXPECT_TRUE(registered.count(name)) << name << " is not among the " << registered.size() << " registered names";
+  if (HasFailure()) return;  // the cause is named; the headers would only repeat it
   int checked = 0;
-  for (const char* folder : {"base", "platform", "foundation", "mainwin", "reports"})
-    for (const auto& e : std::filesystem::recursive_directory_iterator(testsupport::SourceDir() / folder)) {
-      if (e.path().extension() != ".h" || e.path().filename() == "forms.h") continue;
-      for (const std::string& name : DeclaredVariables(e.path())) {
+  for (const char* folder : {"base", "platform", "foundation", "mainwin", "reports"}) {
+    const std::filesystem::path root = testsupport::SourceDir() / folder;
+    std::error_code fault;
+    for (std::filesystem::recursive_directory_iterator e(root, fault), end; e != end; e.increment(fault)) {
+      if (e->path().extension() != ".h" || e->path().filename() == "forms.h") continue;
+      for (const std::string& name : DeclaredVariables(e->path())) {
         ++checked;
-        EXPECT_TRUE(registered.count(name)) << e.path().string() << " declares " << name << ", which is not registered";
+        EXPECT_TRUE(registered.count(name)) << e->path().string() << " declares " << name
+                                            << ", which is not registered: name it in VORN_STATE where it is defined";
       }
     }
-  EXPECT_GT(checked, 100) << "the state headers were not found under " << testsupport::SourceDir();
+    EXPECT_FALSE(fault) << root.string() << " cannot be listed whole: " << fault.message();
+  }
+  EXPECT_GT(checked, 100) << "too few shared variables were found in the headers under " << testsupport::SourceDir();
 }
 
 TEST(ProgramStateRestore, ScreenMarksAndThePrinterJobGoBack) {
@@ -76,14 +105,17 @@
     Choose(*f.RValueNomThToCbBox, f.RValueNomThToCbBox->ItemCount() - 1);
     GetPlotFrame(1, L, T, R, B);
     f.RValueImageMouseMove(f.RValueImage, 0, L + TubeRValueX[1], B - TubeRValueY[1][1]);
-    ASSERT_TRUE(f.RValuePtShape->Visible()) << "the graph is drawn";
-    ASSERT_NE(WorkRecord.Calc, TWorkCalc::None);
+    ASSERT_NE(WorkRecord.Calc, TWorkCalc::None)
+        << "no R values were recorded; the refusal line is \"" << RefusalLine(TWorkCalc::RValueByThickness) << "\"";
+    ASSERT_TRUE(f.RValuePtShape->Visible())
+        << "the graph's first point is not marked; the record holds " << WorkRecordText(WorkRecord);
     // A landscape job printed.
-    ASSERT_TRUE(RunPrintJob("VORN2000-GRAPH", TPageOrientation::Landscape, [] {}));
+    ASSERT_TRUE(RunPrintJob("VORN2000-GRAPH", TPageOrientation::Landscape, [] {})) << JobFaultText("VORN2000-GRAPH");
   }
-  EXPECT_EQ(WorkRecord, TWorkRecord{}) << "what the work arrays hold";
-  EXPECT_EQ(ui::Printer::Instance().Title(), "");
-  EXPECT_EQ(ui::Printer::Instance().Orientation(), ui::TPrinterOrientation::Portrait);
+  EXPECT_EQ(WorkRecord, TWorkRecord{}) << "the record still holds " << WorkRecordText(WorkRecord);
+  EXPECT_EQ(ui::Printer::Instance().Title(), "") << "the printer keeps the last job's title";
+  EXPECT_EQ(ui::Printer::Instance().Orientation(), ui::TPrinterOrientation::Portrait)
+      << "the printer is still set to landscape";
 
   // A fresh program has drawn no R-value graph: with the mode's button down (as a settings
   // file leaves it), the read-out finds no point where the last graph's first point was.
@@ -92,8 +124,8 @@
   RValueDlg->kConstSpdBtn->SetDown(true);
   GetPlotFrame(1, L, T, R, B);
   f.RValueImageMouseMove(f.RValueImage, 0, L + TubeRValueX[1], B - TubeRValueY[1][1]);
-  EXPECT_FALSE(f.RValuePtShape->Visible());
-  EXPECT_FALSE(f.RValuePtLabel->Visible());
+  EXPECT_FALSE(f.RValuePtShape->Visible()) << "a point is marked; the record holds " << WorkRecordText(WorkRecord);
+  EXPECT_FALSE(f.RValuePtLabel->Visible()) << "the read-out shows \"" << f.RValuePtLabel->Caption() << "\"";
 }
 
 }  // namespace
